The preview program can only put a window on the screen and wait for somebody to close it. Looking at a layout later, or beside an older one, means taking a screenshot by hand for each mode. Let the command line take an optional second argument, the name of a picture file. With it, the previewed window is saved to that file and closed without input, and the exit status is 1 if no picture was saved. In question mode the picture must not be of the opening "About to check" notice. Runs without the second argument behave as they do now.

The program takes a mode from argv[1], opens the matching window and returns 0. The check argc < 2 covers a missing mode, but nothing looks at argv[2]. If I run the colour mode with colour.png as a second argument today, the name is ignored, the dialog waits for somebody to close it, and no file appears. The need comes from that: these windows exist here so that their layout can be inspected, yet the program offers no way to keep what it shows.

The functions that open the windows, such as ShowHelpTopic and ShowAboutForm, show them modally. Control therefore does not come back to main until the window is gone, and a picture cannot be taken on the line after the call. It has to be taken from inside the modal loop. The question mode already works this way: a QTimer asks QApplication::activeModalWidget() for the open box and acts on it. I use the same mechanism for the picture, which keeps the window functions untouched and covers every mode with one object set up before any window opens.

The alternative is to build TMsgForm, TAboutForm and the others directly in this program and grab them without a modal loop. That would bypass the functions the real program calls, and it would not work for the question, which is opened somewhere inside VersionCheckClick. Polling the active modal widget treats all the windows alike, because I only need it to be a QDialog. The forms derive from QDialog, and so does QMessageBox.

Timing matters in two modes. In colour mode the third box is switched to its custom entry 300 ms after its timer is queued, and the picture should show that state. I therefore let the picture timer tick every 1000 ms, so its first tick falls well after the pick. In question mode the first box is only the notice, which the existing timer accepts on a 200 ms tick. A tick that finds this notice still open must leave it alone and wait for the next one, otherwise the picture would show the wrong box and the check would be dismissed.

Both timers now need to recognise the notice, so I move that test into one function, OpeningNotice, which returns the box or nullptr. The accept timer calls accept() on what it returns, and the picture timer does nothing while it returns a box. The text "About to check" then stands in one piece of code instead of two that could drift apart. The accepting behaviour stays the same, since the cast and the startsWith comparison are carried over unchanged.

When a suitable window is found, the timer stops first, so only one picture is taken. Then grab() renders the widget and save() writes it in the format that the file name's suffix selects. The window is closed with reject(), whether or not the save succeeded, because an unattended run should not hang on an unwritable path. For the version question, reject() also matters because the updater starts only on Yes, and rejecting is not Yes. I expect no further box after that answer, but this depends on VersionCheckClick and still has to be checked.

The exit status needs care, because a script that asks for a picture has to know whether it got one. I hold the picture object in a std::optional that is filled only when argc is greater than 2, and main returns 1 if it exists and did not save. With the arguments colour and colour.png, a successful run writes the file and returns 0. With colour and colour.xyz, save() finds no format for the suffix, the dialog still closes, and the status is 1. With an unknown mode and out.png, the present program returns 0. The new one also opens no window, but returns 1, because no picture was saved. An unknown mode alone still returns 0, and a missing mode still returns 64.

Three comments have to follow the behaviour. The usage text at the top gains the optional argument and its exit status. The remark above main that an unknown mode returns 0 is true only when no picture was asked for. The remark in question mode that a later box stays on screen to be looked at must also allow for it being pictured and closed.

A check of this should run each mode with a .png name and confirm that the file exists and the status is 0, then try an unsupported suffix and an unknown mode and expect 1. For the question mode, the picture itself should be inspected to confirm that it shows the question and not the notice. The help windows have a twinkling heading, so two pictures of the same topic can probably differ there, and a byte-for-byte comparison of those files would be the wrong test.

@@ -1,9 +1,14 @@
 // Shows one of the help, colour and about windows, or the version check's
 // question, on a real display for looking at their layout:
-// help_preview about|beginners|hints|splash|colour|aboutbox|question
+// help_preview about|beginners|hints|splash|colour|aboutbox|question [picture]
+// With a picture file name (its suffix gives the format, such as .png) the
+// window is saved to that file and closed without input; the exit status is
+// then 1 when no picture was saved.
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -18,13 +23,56 @@
 #include "help/msg_form.h"
 #include "platform/profile_file.h"
 
+namespace {
+
+// The notice that opens the version check, while it is the active window; else nullptr.
+QMessageBox* OpeningNotice() {
+  auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  if (box == nullptr || !box->text().startsWith("About to check")) return nullptr;
+  return box;
+}
+
+// Saves one picture of the previewed window to `path` and closes the window. It works from a timer
+// because every window blocks in its own modal loop.
+class TPictureTaker {
+ public:
+  explicit TPictureTaker(const QString& path) : path_(path) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Take(); });
+    timer_.start(kPollMilliseconds);
+  }
+
+  bool Saved() const { return saved_; }
+
+ private:
+  // Long enough for the colour mode to make its custom pick, at 300 ms, before the first tick.
+  static constexpr int kPollMilliseconds = 1000;
+
+  void Take() {
+    auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    // The opening notice is not the question; a later tick finds the box that follows it.
+    if (window == nullptr || OpeningNotice() != nullptr) return;
+    timer_.stop();
+    saved_ = window->grab().save(path_);
+    // Closed even when the save failed, so the program never waits for input.
+    window->reject();
+  }
+
+  QString path_;
+  QTimer timer_;
+  bool saved_ = false;
+};
+
+}  // namespace
+
 // Each mode string is checked by its own test, so an unknown mode opens no window and the program
-// returns 0.
+// returns 0, or 1 when a picture was asked for.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   // Without a mode argument it exits with a non-zero status before any window is made.
   if (argc < 2) return 64;
   const QString mode = QString::fromLocal8Bit(argv[1]);
+  std::optional<TPictureTaker> picture;
+  if (argc > 2) picture.emplace(QString::fromLocal8Bit(argv[2]));
   // Program values are set before any window reads them.
   tarn::SetProgramValues();
   if (mode == "about") tarn::ShowHelpTopic(nullptr, tarn::THelpTopic::kAbout);
@@ -72,14 +120,14 @@
     file.Save();
     // The box is polled every 200 ms because the notice only opens once the check has started.
     // Only a box whose text begins "About to check" is accepted, so any later box stays on screen
-    // to be looked at.
+    // to be looked at, or to be saved as the picture.
     QTimer accept;
     QObject::connect(&accept, &QTimer::timeout, [] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box != nullptr && box->text().startsWith("About to check")) box->accept();
+      QMessageBox* box = OpeningNotice();
+      if (box != nullptr) box->accept();
     });
     accept.start(200);
     tarn::VersionCheckClick(nullptr);
   }
-  return 0;
+  return picture.has_value() && !picture->Saved() ? 1 : 0;
 }
